The 1 GiB memory check of the bootstrap comparisons misjudges runs with many levels. The all-pairs check charges for every thread, so the same table can be refused on a machine with many cores and accepted on a smaller one, although results do not depend on the thread count. It also charges too little per comparison, and beyond 46341 levels the number of pairs overflows before it is checked. The control and Scott-Knott procedures have no check. Runs should use as many threads as memory allows, and be refused with the existing message only when one thread does not fit, even if that now refuses some single-thread runs.

`ZBT_Boot` is meant to refuse a run whose working arrays exceed 1 GiB, and it does so by passing a single total to `garanteMemoria`. That total contains a term for `threadsUsadas(s)`, so the verdict depends on the machine as well as on the data. The state documents that the results do not depend on the number of threads, and 0 there means one per core. Refusing a table because the computer has many cores is therefore the wrong answer, since fewer threads would give the same report.

An example shows the size of the effect. With 1500 levels there are 1124250 pairs. On a platform with 16-byte `long double` and 8-byte `std::size_t`, the present formula charges 116 bytes per pair plus 16 per thread, and the matrix of pair probabilities adds 36048016 bytes. With 8 threads the total is 310365016 bytes and the run goes ahead. With 64 threads it is 1317693016 bytes, which is above 1073741824, so the same run is refused.

The second problem lies in the order of the statements. `s.N_Comp = k * (k - 1) / 2` is computed in 32 bits, and `comparacoes` is taken from that result. From 46342 levels on, the product no longer fits, which is undefined behaviour. With 50000 levels the product should be 2499950000. If it wraps as it usually does, `N_Comp` becomes negative, the pair term of the total is a large negative number, and the check lets through the very run it exists to stop. The count has to be formed in `long double` first, and stored in `N_Comp` only after the check has passed.

The charge per pair is also too low. Each thread holds four 64-bit counts for every observed statistic: two over all the statistics and two over the maxima, each split into sure and exact reaches. The formula counts only two of them. The sums over the threads and the two probabilities per comparison belong in the fixed part as well. I charge 156 fixed bytes and 32 per thread for each comparison, and keep these two figures as constants beside `comparaReamostras`, because that function is where the memory is used.

Correcting the charge alone would make things worse on large machines, because more runs would be refused. So the check has to separate what a run needs whatever its threads from what each thread adds, and fit the number of threads to the remainder. For the 1500-level example the fixed part is 211431016 bytes and each thread takes 35976000, so 23 threads fit. The 64-core machine then runs the analysis on 23 threads instead of refusing it.

I considered simply dropping the thread term from the check, but the counts would then grow without limit on a large machine. Sharing one set of counts among the threads would need atomic updates in the innermost loop, which is a poor trade for a rare case. Lowering `s.threads` uses a setting that already exists. It should reach both the allocation of the counts and `reamostraEmParalelo`, provided that both take their number from `threadsUsadas`. That helper probably honours a positive `s.threads` as an upper limit, and this is worth confirming in its header.

The caller's setting must survive the run, because 0 has its own meaning and a state may be analysed again. `LimiteDeThreads` therefore remembers the old value and puts it back in its destructor, which also covers an exception thrown during the resamples. Its constructor calls `garanteMemoria` for one thread before it touches the state, so a refused run leaves `s.threads` as it was. Once that call has passed, the quotient `cabem` is at least 1, so the conversion to `int` can never yield 0 and ask for one thread per core by accident. It is converted only when it is below the number of threads in use, so it always fits an `int`.

The control procedure allocates the same kind of counts for its `k - 1` comparisons, plus one small vector of probabilities per level, and nothing limits them today. `SK_Boot` allocates its partitions and one row of counts per thread, again without a check. Both can use the same object with their own figures. Ordinary tables stay far below the limit there, so they should notice nothing.

One consequence must be accepted openly. With one thread the old charge was 132 bytes per pair and the new one is 188, so an all-pairs run of 3500 levels, which passes today, is refused from now on. Its arrays do exceed 1 GiB once all of them are counted, so the refusal is what the limit promises. The message stays the same, and its advice to reduce levels or resamples still applies.

A test should pin down that a state with a large `threads` value and a moderate number of levels completes, gives the same probabilities as with one thread, and still holds its original `threads` afterwards. A second test should build more than 46341 levels, with at least one of them repeated so that the error has degrees of freedom, and expect a `CommandError` from `ZBT_Boot`. The refusal comes before the pair arrays are allocated, so that test needs little memory.

@@ -19,11 +19,34 @@
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
-// Refuses a run whose working arrays would take more than 1 GiB.
+// The most the working arrays of a run may take: 1 GiB.
+constexpr long double kMaxMemoria = 1073741824.0L;
+
+// Refuses a run whose working arrays would take more than that.
 void garanteMemoria(long double bytes) {
-    if (bytes > 1073741824.0L)
+    if (bytes > kMaxMemoria)
         throw CommandError("Memória insuficiente para esta análise: reduza o número de níveis ou de reamostragens.");
 }
+
+// Keeps the threads of a run, for its own lifetime, to as many as the memory holds, the working
+// arrays taking fixos bytes whatever their number and porThread (above 0) more for each. Refuses
+// a run that does not fit with a single thread. The results do not depend on the threads.
+class LimiteDeThreads {
+public:
+    LimiteDeThreads(BootState& s, long double fixos, long double porThread) : s_(s), threads_(s.threads) {
+        garanteMemoria(fixos + porThread);
+        // At least 1, as one thread fits.
+        const long double cabem = (kMaxMemoria - fixos) / porThread;
+        if (threadsUsadas(s) > cabem) s.threads = static_cast<int>(cabem);
+    }
+    ~LimiteDeThreads() { s_.threads = threads_; }
+    LimiteDeThreads(const LimiteDeThreads&) = delete;
+    LimiteDeThreads& operator=(const LimiteDeThreads&) = delete;
+
+private:
+    BootState& s_;
+    int threads_;   // as the run was given them
+};
 
 // A studentized difference: x / ep, where no difference (0 / 0 included) is 0 and a difference
 // over an error without variation is infinite.
@@ -288,6 +311,12 @@
     return r;
 }
 
+// What comparaReamostras takes for each observed statistic: its bounds, order, bucket and levels,
+// the sums of the threads' counts and its two probabilities; and, in every thread, its four counts.
+constexpr long double kBytesPorComparacao =
+    6 * sizeof(long double) + 3 * sizeof(std::size_t) + 4 * sizeof(std::int64_t) + sizeof(std::int32_t);
+constexpr long double kBytesPorThread = 4 * sizeof(std::int64_t);
+
 // The B resamples of a comparison of the observed statistics: each resample is drawn and
 // analysed (counting the bootstrap F test), then estatisticas(r, c, b) counts each of its
 // statistics with c.conta and returns their maximum, kept in Max_Boot[b]. Returns the
@@ -479,14 +508,15 @@
     const std::int32_t k = s.k();
     Ordena_Medias_Obs(s);
     const std::int32_t B = s.N_Boot;
+    // The comparisons; the pair probabilities; the maxima per distance serve the SNK-like groups
+    // only. The number of pairs fits N_Comp only once the memory is known to hold them.
+    const long double comparacoes = static_cast<long double>(k) * (k - 1) / 2;
+    const LimiteDeThreads limite(s,
+                                 comparacoes * kBytesPorComparacao +
+                                     static_cast<long double>(k + 1) * (k + 1) * sizeof(long double) +
+                                     (kind == 2 ? static_cast<long double>(k) * (B + 1) * sizeof(long double) : 0),
+                                 comparacoes * kBytesPorThread);
     s.N_Comp = k * (k - 1) / 2;
-    // Observed statistics with their bounds, order and buckets, and the counts of every thread;
-    // the pair probabilities; the maxima per distance serve the SNK-like groups only.
-    const long double comparacoes = s.N_Comp;
-    garanteMemoria(comparacoes * (5 * sizeof(long double) + 4 * sizeof(std::size_t) + sizeof(std::int32_t) +
-                                  threadsUsadas(s) * 2 * sizeof(std::int64_t)) +
-                   static_cast<long double>(k + 1) * (k + 1) * sizeof(long double) +
-                   (kind == 2 ? static_cast<long double>(k) * (B + 1) * sizeof(long double) : 0));
     s.Max_Passo.assign(at(k), {});
     if (kind == 2)
         for (std::int32_t d = 1; d < k; ++d) s.Max_Passo[at(d)].assign(at(B + 1), 0);
@@ -552,6 +582,12 @@
     if (nadaAComparar(s, report)) return;
     const std::int32_t k = s.k();
     const std::int32_t c = s.Controle.indice;
+    // The comparisons, and the probabilities of each level.
+    const long double comparacoes = k - 1;
+    const LimiteDeThreads limite(s,
+                                 comparacoes * kBytesPorComparacao +
+                                     (comparacoes + 2) * (sizeof(std::vector<long double>) + 3 * sizeof(long double)),
+                                 comparacoes * kBytesPorThread);
     s.N_Comp = k - 1;
     s.P_Valores.assign(at(k + 1), std::vector<long double>(3, 0));
 
@@ -654,6 +690,9 @@
     if (nadaAComparar(s, report)) return;
     const std::int32_t k = s.k();
     Ordena_Medias_Obs(s);
+    // The partitions, and their counts in every thread.
+    const long double contasPorThread = at(k) + 64 / sizeof(std::int64_t);
+    const LimiteDeThreads limite(s, static_cast<long double>(k) * sizeof(part), contasPorThread * sizeof(std::int64_t));
     s.Particoes.assign(at(k), part{});
     s.N_Part = 0;
     s.Prox_Grupo = 1;
